The log tests leave the log controls changed when they finish: the console off, the file on, the least level at 2. Repeated or reordered in one process, they therefore fail or check nothing useful. Each log test should start from the same control values and leave nothing behind.

The cases are also loose where the logger's contract is exact. Please pin down where a long text begins to be cut, several line ends after a text, the console and the file switched separately, and that a refused log file keeps its content. All present checks must stay.

The four controls are globals of the test program, and the comment above them says that tests change them as they go. Nothing puts them back. `ControlsAreObeyedAndAnUnusableFileHarmsNothing` sets `__log_level` to 2, `__log_to_console` to 0 and `__log_to_file` to 1, and its last statement only removes the temporary folder.

This works only while that test runs last and once. If the tests run twice in one process, `ShowsWhatATerminalMayGet` starts its second round with the console off. `logged(4, "SARN: done \r\n")` then returns an empty string instead of `4 sarnapi:12 SARN: done ` with its newline, and every pair in the table fails for a reason that has nothing to do with escaping. The file name is worse, because the log's path is a local `std::string`. `__log_file_name` probably still points into it after the test returns, so a later test with file output on would read freed memory.

Resetting the globals at the end of that one test would be the smallest remedy, but it depends on reaching the end. A fatal assertion or an exception would skip it, and the next test to change a control would need the same lines again. A fixture suits this better, because googletest calls `TearDown` even after a failed assertion. I name it `Log`, so the suite keeps its name and the tests only move from `TEST` to `TEST_F`.

The fixture saves the controls it finds in a tuple and assigns them back through `std::tie`. I prefer this to writing 1, 1, 0 and null a second time, since the starting values then stay in one place. The fixture also owns the temporary folder and the log's path. `TearDown` runs before the members are destroyed, so `__log_file_name` is restored while the string it points to still exists.

One test hands a lambda to `run_process`, which forks. The child leaves through `_exit`, so it runs no `TearDown` and cannot delete the parent's folder. That test needs nothing beyond the switch to `TEST_F`.

Next come the lengths. `log_printf` is documented to end a line in `...` when the message had more than 2,047 bytes, or when the line has more than 4,091 after escaping. The present loop tries 1500 and 5000 bytes and compares with `size > 2048`. Both the comparison and the comment above it are one byte away from the documented limit, and no size in the loop is close enough to reveal it. I want 2047 bytes of `x` to pass whole and 2048 to be cut.

The second limit is hardly tested either, because 5000 escape characters already exceed the first one. A text of 1000 escape characters grows to 4000 bytes, or 4013 with the 13 bytes of `1 sarnapi:12 `, which is still within 4,091. A text of 1100 grows to 4400 bytes and must be cut, although 1100 is far below 2,047. Under the present formula `size > 2048`, such a text would be expected to appear whole, which is wrong. So each row of the new table states for itself whether the line is whole. I do not test the exact byte at 4,091, since that would tie the test to how the prefix is counted.

A line that merely lacks the dots could still have lost bytes. I therefore build the complete expected line from the shown form of the byte and require equality exactly for the rows marked whole. For the others, what stands before `...` must be the beginning of that complete line. The existing check for at most 4096 bytes and a single newline at the end stays as it is.

In the escaping table, one final `\r\n` is the only line end tried at the end of a text. The contract removes all line feeds and carriage returns there, so `SARN: done\r\n\n\r` has to appear as `SARN: done`. The opposite case belongs beside it: in `\r\ndone` the same two bytes lead the text, so they must show as `\x0d\x0a`. Together the two pairs separate trimming the end from trimming everywhere.

For the controls, the existing test begins with the level and then turns the console off and the file on in one step. A logger that treated the two switches as alternatives might well pass that. A short new test therefore goes through the combinations with a name set throughout. With the file off, no file may appear, even though there is a name. With both on, the line must reach both places, and once the file is off again its content must not grow. The level check also becomes exact: level 2 must give `2 sarnapi:12 at` and a newline, where now any non-empty output is accepted.

The long test covers two subjects, so I split it before `target` is declared. `ControlsAreObeyed` keeps the level, missing-name, content and permission checks, and `AnUnusableFileHarmsNothing` keeps the foreign files. The second part relied on the log that the first part had written, so it now sets its own controls and writes a single line. I make the check of that line an `ASSERT_EQ`, because the cases after it mean nothing without it. The size bound in the loop also tightens, as `all` shrinks from two lines of 15 bytes to one.

The checks after a refused line have a gap of their own. They require the size to be at most `all.size()`, so a file truncated to nothing would satisfy them. Comparing the content closes that gap. Reading through `file` would block on the pipe, so I read `target` while it exists and `file` otherwise, which covers the case where the earlier log has been moved back to the log's name.

All new expectations come from the documented behaviour of `log_printf` or from checks that already stand here, so the logger itself needs no change. What remains to be confirmed is a normal run, and then a repeated and shuffled run in one process, which is the situation the fixture is meant for.

@@ -5,7 +5,8 @@
  * with backslashes doubled, while well-formed multibyte text passes unchanged. Long lines must be
  * cut to at most 4096 bytes ending in "...". Each line must be one write that a pipe without a
  * reader cannot end the process with. Logging to a file must obey the level, need a name, and
- * leave errno and any link, pipe or foreign file found at the name as it was.
+ * leave errno and any link, pipe or foreign file found at the name as it was. Every test starts
+ * from the same controls, with an empty folder of its own.
  */
 #include <sys/ioctl.h>
 
@@ -13,7 +14,7 @@
 
 extern "C" {
 // Starting values: console on, least level 1, file off, no file name. Tests change them as they
-// go.
+// go, and the fixture puts them back.
 int32_t __log_to_console = 1;
 int32_t __log_level = 1;
 int32_t __log_to_file = 0;
@@ -28,12 +29,32 @@
     return testing::internal::GetCapturedStderr();
 }
 
-TEST(Log, ShowsWhatATerminalMayGet) {
-    // Each pair is a logged text and what must appear. A final \r\n is dropped, while other
+// The controls belong to the whole process, so no test may pass on what it made of them.
+class Log : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+        file = folder + "/log";
+    }
+    void TearDown() override {
+        std::tie(__log_to_console, __log_level, __log_to_file, __log_file_name) = found;
+        std::filesystem::remove_all(folder);
+    }
+
+    const std::tuple<int32_t, int32_t, int32_t, const char *> found{__log_to_console, __log_level, __log_to_file,
+                                                                    __log_file_name};
+    // mkdtemp fills in the Xs, and the log file is a name inside the folder.
+    std::string folder = testing::TempDir() + "kora-log-XXXXXX", file;
+};
+
+TEST_F(Log, ShowsWhatATerminalMayGet) {
+    // Each pair is a logged text and what must appear. Any \r and \n at the end are dropped, while other
     // controls, DEL and the labelled kinds of malformed byte sequences are escaped one byte at a
     // time. A backslash is doubled so that a logged text cannot fake an escape.
     const std::pair<std::string, const char *> cases[] = {
         {"SARN: done \r\n", "SARN: done "},
+        {"SARN: done\r\n\n\r", "SARN: done"},
+        {"\r\ndone", "\\x0d\\x0adone"},
         {"a\nb\x1b[2J\x7f", "a\\x0ab\\x1b[2J\\x7f"},
         {"%n%s \\x1b", "%n%s \\\\x1b"},
         {"K\xc3\xbc\xed\x95\x9c\xc2\xa0\xf0\x90\x80\x80", "K\xc3\xbc\xed\x95\x9c\xc2\xa0\xf0\x90\x80\x80"},
@@ -45,17 +66,28 @@
     };
     // The level, module and line lead each line, as in "4 sarnapi:12 ".
     for (const auto &[text, shown] : cases) EXPECT_EQ(logged(4, text), std::string("4 sarnapi:12 ") + shown + "\n");
-    // 1500 bytes fit. 5000 bytes of 'x' must be cut, and so must 5000 escape characters, which
-    // would grow fourfold when escaped. In every case the line stays within 4096 bytes with one
-    // newline at its end, and it ends in "..." exactly when the text is over 2048 bytes.
-    for (const auto &[size, byte] : {std::pair{1500U, 'x'}, {5000U, 'x'}, {5000U, '\x1b'}}) {
+    // How often a byte is logged, how it is shown, and whether the line is whole. A text is cut
+    // when it has more than 2047 bytes, or when its line has more than 4091 once it is escaped,
+    // which makes four bytes of each escape character.
+    const std::tuple<size_t, char, const char *, bool> lengths[] = {
+        {1500, 'x', "x", true},         {2047, 'x', "x", true},          {2048, 'x', "x", false},
+        {5000, 'x', "x", false},        {1000, '\x1b', "\\x1b", true},   {1100, '\x1b', "\\x1b", false},
+        {5000, '\x1b', "\\x1b", false},
+    };
+    for (const auto &[size, byte, shown, is_whole] : lengths) {
+        std::string whole = "1 sarnapi:12 ";
+        for (size_t i = 0; i < size; ++i) whole += shown;
+        whole += '\n';
         const std::string line = logged(1, std::string(size, byte));
         EXPECT_TRUE(line.size() <= 4096 && line.find('\n') == line.size() - 1) << line;
-        EXPECT_EQ(line.ends_with("...\n"), size > 2048) << line;
+        EXPECT_EQ(line.ends_with("...\n"), !is_whole) << line;
+        EXPECT_EQ(line == whole, is_whole) << line;
+        // What stands before the "..." is the beginning of the whole line.
+        EXPECT_TRUE(is_whole || whole.starts_with(line.substr(0, line.size() - 4))) << line;
     }
 }
 
-TEST(Log, ALineIsOneWriteSoThatProcessesDoNotMixTheirsAndIsLostWithoutAReader) {
+TEST_F(Log, ALineIsOneWriteSoThatProcessesDoNotMixTheirsAndIsLostWithoutAReader) {
     const auto log_twice = [] {
         int ends[2];
         char got[100];
@@ -74,13 +106,26 @@
     EXPECT_EQ(run_process(log_twice), 0);
 }
 
-TEST(Log, ControlsAreObeyedAndAnUnusableFileHarmsNothing) {
-    // mkdtemp fills in the Xs and returns the folder's name, and the log file is a name inside it.
-    std::string folder = testing::TempDir() + "kora-log-XXXXXX", file = mkdtemp(folder.data()) + std::string("/log");
+TEST_F(Log, ConsoleAndFileAreSwitchedSeparately) {
+    const std::string line = "4 sarnapi:12 switched\n";
+    std::string in_file;
+    __log_file_name = file.c_str();
+    // The name alone makes no file, and a file that is switched off again keeps what it has.
+    for (const auto &[console, to_file] : {std::pair{1, 0}, {0, 0}, {1, 1}, {0, 1}, {1, 0}}) {
+        __log_to_console = console;
+        __log_to_file = to_file;
+        EXPECT_EQ(logged(4, "switched"), console != 0 ? line : "") << console << to_file;
+        if (to_file != 0) in_file += line;
+        EXPECT_EQ(std::filesystem::exists(file), !in_file.empty()) << console << to_file;
+        EXPECT_EQ(content_of(file), in_file) << console << to_file;
+    }
+}
+
+TEST_F(Log, ControlsAreObeyed) {
     __log_level = 2;
     // With the least level at 2, level 1 is dropped and level 2 is shown.
     EXPECT_EQ(logged(1, "below"), "");
-    EXPECT_NE(logged(2, "at"), "");
+    EXPECT_EQ(logged(2, "at"), "2 sarnapi:12 at\n");
     __log_to_console = 0;
     __log_to_file = 1;
     // File output is on but there is no file name, and the console is off, so nothing appears
@@ -91,6 +136,15 @@
     const std::string all = content_of(file);
     EXPECT_EQ(all, "4 sarnapi:12 x\n2 sarnapi:12 x\n");
     EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(file).permissions()) & 7, 0U) << "everyone may read it";
+}
+
+TEST_F(Log, AnUnusableFileHarmsNothing) {
+    __log_to_console = 0;
+    __log_to_file = 1;
+    __log_file_name = file.c_str();
+    EXPECT_EQ(logged(4, "x"), "");
+    const std::string all = content_of(file);
+    ASSERT_EQ(all, "4 sarnapi:12 x\n");
     const std::string target = folder + "/target";
     // Moving the log away frees its name for each case below to occupy, while target keeps the
     // logged content.
@@ -118,9 +172,10 @@
         // pipe must hold no unread bytes. In both ways, the refused line went nowhere.
         EXPECT_TRUE(fstat(fd, &status) == 0 && static_cast<size_t>(status.st_size) <= all.size()) << what;
         EXPECT_TRUE(!S_ISFIFO(status.st_mode) || (ioctl(fd, FIONREAD, &unread) == 0 && unread == 0)) << what;
+        // The earlier log is at target until the last case moves it back, and nothing emptied it.
+        EXPECT_EQ(content_of(std::filesystem::exists(target) ? target : file), all) << what;
         std::filesystem::remove(file);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
